The golden tests check an archive only in its scrambled form, and read it back only with a reader that asks for exactly the values the file holds. Please cover the same body written without a key. The start of its header and the stored form of its numbers should be checked against bytes worked out by hand. It should read back with and without a key, by a reader that knows only version 1 values, and by one that also asks for a version 3 value. Users' files depend on these promises, so breaking one should fail here.

The opening comment says that files written by earlier builds must keep reading, and that a change to the scrambling, the headers or the layout of groups and objects must fail here first. The pinned dump does that for an archive written with a key. An archive written without a key has no check of its own here. The same gap exists for readers older or newer than the file: the read-back test expects exactly the values that WriteBody stores, including 7 for the version 2 value.

The scrambled dump already fails when the layout changes, but it fails as a mismatch of scrambled bytes. Nobody can tell from such a mismatch whether the scrambling or a group header moved. Bytes of the plain form can be read directly, so a failure there points at the layout. I therefore want a few plain bytes next to the dump, and the dump itself stays as it is.

I take the expected bytes from the layout described in archive.h, not from a run of the writer, because copied output would only confirm whatever the writer does. For this reason I do not pin the whole plain file. The stored forms of the two identities and of the strings belong to their own classes, and I would have to assume them. The start of the header and the run of numbers follow from the documented format alone, so kPlainHeader and kPlainNumbers hold just those.

WriteBody writes 0x01020304 and 250, both four bytes at version 1, so they share one group. The short header is size, version and count, which gives 04 01 02, and the little-endian values follow as 04 03 02 01 and fa 00 00 00. The 16-bit 7 has version 2 and so needs its own group: 02 02 01 07 00. Next comes marker 244 for the object by reference, f4, with its version tag 01 00. If the writer started giving each number its own group, this sequence would no longer occur and the new layout test would fail.

The sequence sits after the header and the string, and I do not want to state an offset that depends on their lengths. The test therefore looks for it with std::search, which needs the algorithm header. The start of the header does have a fixed place: the key flag takes two bytes, and the tagged flag 01 00, the version 02 00 and marker f3 follow. These are compared at offset 2. The key flag itself I leave alone, because the documented layout does not spell out its value for a plain file.

Reading needs one helper, ExpectPlainBodyReads, which takes the newest value version that the simulated build knows. With newest equal to 2 it makes the same calls as the existing read-back test and expects "Porch", 0x01020304, 250 and 7. I call it once without a key and once with kKey, because Open promises that a plain file read with a key reads normally. A reader that applied the key to such a file would fail the second call.

With newest equal to 1, the helper never asks for the 16-bit value. It goes from 250 straight to ReadObjectRef, so the archive has to step over the version 2 group to reach the object. The local variable later then keeps its initial 0, and the record still has to arrive with number 42 and text "Hall". This is how an older build meets a newer file, and a reader that treated the unexpected group as a structure error would return a nonzero status.

With newest equal to 3, the helper asks for a 32-bit value of version 3 just before the object, with 99 as the default. The file has no such value, so the serializer contract says that the default is delivered and that the archive is marked as missing a value. The test expects 99 and a true Missing(). I place this read before the object on purpose: the record must still arrive, which shows that the failed lookup did not consume the object's header. A default of 0 would prove less, since added already starts at 0.

Each of these reads ends with the same checks on the record, and the pinned read-back test already has them. I move them into ExpectRecord and call it from both places. The conditions stay the same: the object is a TestRecord, its number is 42 and its text is "Hall", and then it is freed. The null assertion returns only from the helper, but the call is the last statement in both callers, so nothing that should have been skipped runs after it.

I leave out an expectation on the record's own extra member. The value depends on how a writer registered at stored form 1 treats a version 2 member, and that still has to be checked in the archive code. The status is compared with 0 in each read, as in the present test. Nothing outside the tests changes, and other archive tests probably cover damaged files, which are not the concern here.

@@ -1,8 +1,11 @@
 // Files written by earlier builds must keep reading. These bytes were written by the archive
 // and are pinned here, so a change to the scrambling, the headers or the layout of groups and
 // objects fails this test before it can make the files users already have unreadable.
+// The same body without a key is checked too: parts of its bytes, worked by hand, and its
+// reading by builds that know fewer or more value versions than the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,29 @@
   ar.WriteObject(text, 1);
   ar.Write<uint32_t>(0x01020304, 1);
   ar.Write<uint32_t>(250, 1);
-  ar.Write<uint16_t>(7, 2);
+  ar.Write<uint16_t>(7, 2);  // a reader that knows only version 1 skips it
   TestRecord record;
   record.number = 42;
   record.text = "Hall";
   ar.WriteObjectRef(&record, 1);
 }
+
+// Checks the object WriteBody stored by reference, and frees it.
+void ExpectRecord(swStorable* read) {
+  auto* record = dynamic_cast<TestRecord*>(read);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->number, 42u);
+  EXPECT_STREQ(record->text.CStr(), "Hall");
+  delete read;
+}
+
+// The header after the key flag, and the numbers of WriteBody, as they lie in a file written
+// without a key; worked by hand from the layout in archive.h.
+constexpr const char* kPlainHeader = "01 00 02 00 f3";  // tagged, version 2, marker 243
+constexpr const char* kPlainNumbers =
+    "04 01 02 04 03 02 01 fa 00 00 00 "  // size 4, version 1, two values
+    "02 02 01 07 00 "                    // size 2, version 2, one value
+    "f4 01 00";                          // marker 244, version 1: the object by reference
 
 // Written with the key above: archive version 2, then WriteBody.
 const char kScrambledArchive[] =
@@ -80,11 +100,58 @@
   EXPECT_EQ(first, 0x01020304u);
   EXPECT_EQ(second, 250u);
   EXPECT_EQ(later, 7);
-  auto* record = dynamic_cast<TestRecord*>(read);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->number, 42u);
-  EXPECT_STREQ(record->text.CStr(), "Hall");
-  delete read;
+  ExpectRecord(read);
+}
+
+TEST(ArchiveGoldenTest, PlainArchiveKeepsItsLayout) {
+  const std::vector<uint8_t> bytes = WriteArchive(2, WriteBody);
+  const std::vector<uint8_t> header = FromHexDump(kPlainHeader);
+  const std::vector<uint8_t> numbers = FromHexDump(kPlainNumbers);
+  ASSERT_GT(bytes.size(), 2 + header.size());
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin() + 2));
+  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), numbers.begin(), numbers.end()) !=
+              bytes.end());
+}
+
+// Reads WriteBody's plain archive as a build whose newest value version is `newest` does.
+void ExpectPlainBodyReads(uint16_t newest, const char* key) {
+  swString text;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint16_t later = 0;
+  uint32_t added = 0;
+  swStorable* read = nullptr;
+  EXPECT_EQ(ReadArchive(
+                WriteArchive(2, WriteBody),
+                [&](swArchive& ar) {
+                  ar.ReadObject(text, 1);
+                  ar.Read<uint32_t>(&first, 1, 0);
+                  ar.Read<uint32_t>(&second, 1, 0);
+                  if (newest >= 2) ar.Read<uint16_t>(&later, 2, 0);
+                  if (newest >= 3) {
+                    ar.Read<uint32_t>(&added, 3, 99);  // not in the file
+                    EXPECT_TRUE(ar.Missing());
+                  }
+                  ar.ReadObjectRef(&read, 1);
+                },
+                key),
+            0);
+  EXPECT_STREQ(text.CStr(), "Porch");
+  EXPECT_EQ(first, 0x01020304u);
+  EXPECT_EQ(second, 250u);
+  EXPECT_EQ(later, newest >= 2 ? 7 : 0);
+  EXPECT_EQ(added, newest >= 3 ? 99u : 0u);
+  ExpectRecord(read);
+}
+
+TEST(ArchiveGoldenTest, PlainArchiveReadsWithAndWithoutKey) {
+  ExpectPlainBodyReads(2, nullptr);
+  ExpectPlainBodyReads(2, kKey);
+}
+
+TEST(ArchiveGoldenTest, OlderAndNewerReadersReadPlainArchive) {
+  ExpectPlainBodyReads(1, nullptr);
+  ExpectPlainBodyReads(3, nullptr);
 }
 
 }  // namespace
